When two unanswered uploads in a collection share a file name and size, and one of the local files is gone, the server copy that may be the last one of the gone file can be queued for deletion on behalf of the other file. Such a copy should stay on the server as long as the gone file's upload is still noted, because deleting it could lose the user's only remaining data.

The loop over `intents` sorts each note by whether its `LocalPath` exists. A note whose file is present goes into `notes` under its name and size. A note whose file is gone is not kept anywhere: it is forgotten once `kUnansweredCopyWait` has passed, and otherwise skipped. The comment there says that the copy of a gone file stays, but the later matching never learns that such a file was involved. Copies are gathered by name and size alone, so a copy of the gone file looks like a copy of any present file with the same name and size.

Take `a/notes.txt`, which is gone, and `b/notes.txt`, which is present, both 100 bytes and both unanswered, with one unknown 100-byte copy on the server. Today `mine` holds one note and `copies` holds one entry. The test `copies.size() > mine.size()` is therefore false, and the copy takes the branch that queues it for deletion as the copy of `b/notes.txt`. It may just as well be the last copy of `a/notes.txt`. With the change, the note of `a/notes.txt` is kept in `gone`, the copy matches it, `lost` is set, and a warning is logged instead.

Raising the allowed count by the number of gone notes would not help, because the count does not say which copy belongs to which file. Leaving all matching copies alone is the same cautious answer the code already gives when copies outnumber the notes. The price is that a stray copy of the present file may remain, which is far cheaper than losing data. I compare each copy with the gone notes directly rather than looking them up by the name and size key, because a copy without `SizeBytes` matches on name alone and could belong to a gone file of another size.

The lapse of gone notes has to change too. If `a/notes.txt` began ten minutes ago and `b/notes.txt` one minute ago, the present loop forgets the first note at once, and a following run would see only the second note and take the copy for it. So a gone note now waits while a present file's note of the same name is still open, and it lapses after the present notes have been handled. When no such note is open, it lapses at the same age as before. `settled` must also be zero when `lost` is set, so that present notes whose copies were left alone can still lapse by age. If queueing a copy fails and the function returns early, the gone notes simply wait for a later run.

A test should pin down the shared name and size with one file gone and one copy on the server: nothing is queued, and both notes remain while the present one is young. A second case should give the gone note an old `BegunAt` and the present note a recent one, and run twice. A third should use a copy without a size and a gone file of a different size. A gone file with another name, or with another size when the copy's size is known, must not hold back the deletion.

@@ -48,15 +48,18 @@
   // a name and size outnumber our open notes for it, some are someone else's
   // (another machine, a hand upload): none of them is deleted.
   std::map<std::pair<std::string, int64_t>, std::vector<const store::UploadIntent*>> notes;
+  std::vector<const store::UploadIntent*> gone;
+  std::set<std::string> stillOpen;  // names with a note in `notes` that is kept
   const int64_t now = nowUnix();
   for (const auto& intent : intents) {
     // The copy may be the only one left of a file that is gone here (a folder
-    // unmounted, a file deleted): it stays, and its note lapses.
+    // unmounted, a file deleted): it stays, and so do the copies that cannot
+    // be told from it.
     std::error_code ec;
     if (std::filesystem::exists(intent.LocalPath, ec)) {
       notes[{intent.Name, intent.Size}].push_back(&intent);
-    } else if (now - intent.BegunAt >= std::chrono::seconds(kUnansweredCopyWait).count()) {
-      tools.store.ForgetUnanswered(intent.Token);
+    } else {
+      gone.push_back(&intent);
     }
   }
   for (const auto& [key, mine] : notes) {
@@ -65,7 +68,19 @@
       if (!known->contains(f.ID) && f.Name == key.first && (!f.SizeBytes || *f.SizeBytes == key.second))
         copies.push_back(&f);
     }
-    if (copies.size() > mine.size()) {
+    // The note of a gone file that one of the copies may belong to.
+    const store::UploadIntent* lost = nullptr;
+    for (const auto* intent : gone) {
+      for (const auto* f : copies) {
+        if (f->Name == intent->Name && (!f->SizeBytes || *f->SizeBytes == intent->Size)) lost = intent;
+      }
+    }
+    if (lost != nullptr) {
+      tools.log.Warnf(
+          "An unrecorded server copy named {} may be the only one left of {}, which is gone here: "
+          "not deleting any of that name and size",
+          key.first, lost->LocalPath);
+    } else if (copies.size() > mine.size()) {
       tools.log.Warnf(
           "{} server copies named {} are not recorded, more than the {} unanswered uploads of it: "
           "not deleting any of them",
@@ -86,11 +101,20 @@
       }
     }
     // A copy may still be on its way while the server finishes the upload.
-    const size_t settled = copies.size() > mine.size() ? 0 : copies.size();
+    const size_t settled = lost != nullptr || copies.size() > mine.size() ? 0 : copies.size();
     for (size_t i = settled; i < mine.size(); ++i) {
       if (now - mine[i]->BegunAt >= std::chrono::seconds(kUnansweredCopyWait).count())
         tools.store.ForgetUnanswered(mine[i]->Token);
+      else
+        stillOpen.insert(key.first);
     }
+  }
+  // A gone file's note lapses too, but not before the open notes of its name:
+  // without it the next run would take its copy for one of theirs.
+  for (const auto* intent : gone) {
+    if (!stillOpen.contains(intent->Name) &&
+        now - intent->BegunAt >= std::chrono::seconds(kUnansweredCopyWait).count())
+      tools.store.ForgetUnanswered(intent->Token);
   }
 }
 
